init_attack_tables never checks that the rotated occupancy bits and shifts agree with the line geometry used to build the sliding attack tables. A mismatch would silently give wrong attacks. Builds with assertions enabled should stop at start-up on such a mismatch; release builds should pay nothing.

init_attack_tables calls init_mappings and goes straight on to init_directions_and_rays, so whatever the mappings hold is taken on trust. Two descriptions of a line have to agree here. One is the set of rotated bits and shifts in tables, which line_lookup uses at query time when it shifts an occupancy and masks it with 63. The other is the pair line_square and line_position, which probably decides which squares go into each line_attacks entry. If the two drift apart, nothing crashes; a rook or bishop just stops at the wrong blocker, and the error surfaces later as a bad move or a missed check.

I add a predicate, views_match_lines, and assert it right after init_mappings, because its inputs from tables are square_bits and shift, and the later steps should not build on a bad mapping. It tests two things for all four orientations and all 64 squares: that line_position followed by line_square gives the same square back, and that each on-board square at positions 1 to 6 lands on index bit j - 1 after the shift. Comparing finished attack sets with a second square walk would also work, but it would need another slider generator and would not point at the mapping as the cause. I use assert rather than an unconditional abort, so that a build with NDEBUG does no extra work. The function is then uncalled, which is why it carries maybe_unused.

Take ORIENT_FILE, square 0 and j = 3. The target is square 24, whose rot90_index is 3, so its rotated bit has the value 8. With a shift of 1 the result is 4, which equals square_bit(2), and the check moves on. If the shift were 0, the result would stay 8. Today start-up would carry on with that value, whereas with the check the predicate returns false and the assertion fires.

Short diagonals are the edge case: line_square returns -1 for positions off the board, and those are skipped. Positions 0 and 7 are left out of the bit comparison because they have no index bit. I compare the whole shifted value without masking, so a bit that lands above the six index bits also counts as a mismatch. Any test that calls init_attack_tables in a build with assertions exercises the check, and the existing attack and pin expectations should hold unchanged, since the predicate only reads the tables.

@@ -9,6 +9,7 @@
 #include "board/attacks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "eval/mobility.h"
@@ -89,6 +90,24 @@
         tables.shift[ORIENT_A1H8][s] = ((f - r) & 7) * 8 + 1;
         tables.shift[ORIENT_H1A8][s] = ((f + r + 1) & 7) * 8 + 1;
     }
+}
+
+// Whether the rotated views agree with the line helpers: every square round-trips through its
+// line position, and the square at inner position j of a line lands on index bit j - 1.
+// Called only from an assert, so NDEBUG builds leave it unused.
+[[maybe_unused]] bool views_match_lines() {
+    for (int o = 0; o < 4; ++o)
+        for (Square s = 0; s < 64; ++s) {
+            if (line_square(o, s, line_position(o, s)) != s) return false;
+            for (int j = 1; j <= 6; ++j) {
+                Square t = line_square(o, s, j);
+                // Off the end of a short diagonal there is no square to compare.
+                if (t < 0) continue;
+                if ((tables.square_bits[t][o] >> tables.shift[o][s]) != square_bit(j - 1))
+                    return false;
+            }
+        }
+    return true;
 }
 
 void init_directions_and_rays() {
@@ -235,6 +254,7 @@
 
 void init_attack_tables() {
     init_mappings();
+    assert(views_match_lines());
     init_directions_and_rays();
     init_leapers();
     init_line_attacks();
